A report template has to spell out font, colour and alignment on each element, so a detail band with a dozen amount columns repeats the same settings a dozen times, and one forgotten copy makes the report look uneven. Let a template define named looks once under a root `styles` key, and let elements, whole bands and other styles refer to one with `style`. What an element sets itself must win, font settings one by one, and an empty `style` must opt out of the band's. Faulty styles and unknown names should be reported like other template errors.

Today `readElement` takes the element's own JSON object and reads its look straight from it. The colour is `object.value(u"color").toString(u"#000000"_s)`, the font comes from the element's `font` object, and a missing `width` gives 0.25. An element that says nothing gets those fixed defaults. `readBand` hands each element nothing but the element's object and the path, so there is no place where a shared look could come in.

The cost falls on whoever writes templates. If a column of amounts should be bold, grey and right-aligned, each field in the detail band repeats those keys, and the total in the footer repeats them again. Changing the grey means finding each copy. Because a missing key quietly becomes a default, a forgotten copy raises no error and only shows up on the printed page.

I want the look to be nameable. The root gets a `styles` object whose entries are named, and `style` refers to one of them. An element may carry that key, and so may a band, where it applies to the elements that name no style of their own. A style may also carry it to build on another style, because a base look with a few variations is the usual need.

The main decision is where to combine the settings. One option is to read a style into a `ReportElement` and then overlay the element's values. That fails on plain values: `readFont` turns a missing `bold` into false, so after reading I could no longer tell `"bold": false` from silence, and an element could never switch off a bold style. In the JSON object the difference is still there, because `contains` answers it. So I merge JSON first and leave the reading as it is.

That also keeps the change in `readElement` small. It receives the element's object under the name `own`, builds a merged `object` through `styled`, and the existing reads of `object` then pick up the style without knowing about it. The result is still an ordinary `ReportElement`. The layout code walks the bands through `bandsOf` and gets the same structs as before, so I expect nothing to be needed there, and the header stays as it is.

The merge itself is `fillIn`: for each key a style may set, it copies the style's value only if the object lacks that key. The font needs more care, because copying it whole would mean that an element asking only for italic loses the style's family and size. When the object has a font object, I therefore fill in its missing keys one at a time. A font that is present but not an object, such as null, stays as written and so drops the style's font.

The keys a style may set are limited to `font`, `color`, `fill`, `align`, `valign`, `width` and `format`. A style that carried a `rect` or a `type` would turn into a half-hidden element, which is a different feature. I refuse any other key in a style apart from `style` itself. Styles are new, so being strict costs little, and a misspelt `colour` in a shared style would otherwise spoil many elements at once without a word.

As an example, take a style `base` with `"color": "#333333"` and `"font": {"size": 8}`, and a style `amount` with `"style": "base"`, `"align": "right"` and `"font": {"bold": true}`. The detail band says `"style": "amount"`, and one of its fields gives only its type, field name and rect. With the present code the band's key is not read, so the field comes out left-aligned and vertically centred, in `#000000`, with font size 0 and not bold.

With styles in place, `amount` resolves to right alignment, `#333333`, size 8 and bold, and the field takes all of that. Its vertical alignment is still centre, because neither style has a `valign`. If the same field adds `"font": {"bold": false}`, it keeps size 8 from `base` and is no longer bold, since a key that is present wins whatever its value. That second case is the one that justifies merging before reading.

Opting out needs a rule too. An element inside a styled band may want the plain look, so an empty string in its `style` means no style at all, while a missing or non-string `style` falls back to the band's. An element's own style replaces the band's and is not layered on top of it; anyone who wants both can build one style on the other. For `fill`, an element can write an empty string, which gives an invalid `QColor` and therefore no fill.

Styles that build on each other can form a loop, and following one blindly would recurse until the stack runs out. `resolveStyle` carries the names that led to the current style and fails when a name comes round again. With `a` building on `b` and `b` on `a`, resolving `a` reaches `a` a second time and reports that `a` builds on itself. An entry that is not an object and a reference to a name that does not exist are refused as well. All of these go through `fail`, so they carry the same number and name the file.

I resolve all styles in `parse` before the bands are read, not on first use. A broken style is then reported even if no element uses it yet, and each element needs only a hash lookup. The band's style is likewise looked up once in `readBand`, so a misspelt name there is caught even when the band has no elements or each of them names its own style.

For templates without these keys nothing should differ: `styleNamed` returns an empty object for an empty name, and `fillIn` with an empty style gives back the same settings. A template that already holds a stray `style` string would now be refused if no such style exists. I accept that, because the key has had no effect until now and ignoring a wrong name would defeat the purpose. The format description in `reports/FORMAT.md` should get a section on styles separately.

Tests can go through `ReportTemplate::parse` with small JSON texts. They should pin the example above, including the field that switches bold off, and an element that sets only `italic` and keeps the inherited size. They should also cover the empty `style` inside a styled band, a `valign` from a style on a growing element, which has to beat the default of top, and a fill undone by an empty string. On the failure side I want the loop, the unknown name on a band without elements, the non-object entry and the unknown key, each checked for a `BriskoError` that mentions the style's name.

@@ -1,9 +1,12 @@
 /*
  * Reads a report template from JSON into the ReportTemplate structs. load reads the file, and
  * parse checks the root object and hands each page, parameter, data set, band and element object
- * to its read helper. Missing keys fall back to defaults, and unknown words for paper, alignment
- * or parameter kind fall back to a default. A missing name, an unknown band or element type or a
- * malformed rect raise a BriskoError numbered kTemplateError that names the file.
+ * to its read helper. The root's styles are named looks: an element, a band or another style refers
+ * to one with its style key, and the style's settings are merged into the element's object before
+ * it is read, so the structs know nothing of styles. Missing keys fall back to defaults, and
+ * unknown words for paper, alignment or parameter kind fall back to a default. A missing name, an
+ * unknown band or element type, a malformed rect or a faulty or unknown style raise a BriskoError
+ * numbered kTemplateError that names the file.
  */
 #include "output/reporttemplate.h"
 
@@ -15,12 +18,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPageSize>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int kTemplateError = 31001;
+
+// The keys a style may set, all of them about how an element looks. What an element is, where it
+// stands and when it shows always come from the element itself.
+constexpr QStringView kStyleKeys[] = {u"font",   u"color", u"fill",  u"align",
+                                      u"valign", u"width", u"format"};
+
+// The template's styles by name, each already holding what it takes over from the style it builds
+// on.
+using Styles = QHash<QString, QJsonObject>;
 
 // Every template failure carries the same number; the text reads The report template '<path>'
 // followed by `why`, so each `why` starts with a verb.
@@ -41,6 +56,95 @@
     return lines.join(u'\n');
 }
 
+[[noreturn]] void failUnknownStyle(const QString &name, const QString &path) {
+    fail(path, QCoreApplication::translate("ReportTemplate", "refers to the unknown style '%1'.")
+                   .arg(name));
+}
+
+// Copies into `object` each style key that `style` has and `object` lacks. Fonts merge key by key,
+// so an element may ask for italic only and keep the style's family and size. A key that is present
+// wins whatever its value, e.g. "bold": false undoes a bold style.
+QJsonObject fillIn(QJsonObject object, const QJsonObject &style) {
+    for (const QStringView key : kStyleKeys) {
+        if (style.contains(key) && !object.contains(key))
+            object.insert(key, style.value(key));
+    }
+    // A font that is no object, null for instance, stays as it is and so drops the style's font.
+    if (object.value(u"font").isObject()) {
+        QJsonObject font = object.value(u"font").toObject();
+        const QJsonObject inherited = style.value(u"font").toObject();
+        for (auto it = inherited.constBegin(); it != inherited.constEnd(); ++it) {
+            if (!font.contains(it.key()))
+                font.insert(it.key(), it.value());
+        }
+        object.insert(u"font", font);
+    }
+    return object;
+}
+
+// Refuses a style with a key it may not set, so that a misspelt one does not go unnoticed.
+void checkStyleKeys(const QString &name, const QJsonObject &style, const QString &path) {
+    const auto end = std::end(kStyleKeys);
+    const QStringList keys = style.keys();
+    for (const QString &key : keys) {
+        if (key == u"style" || std::find(std::begin(kStyleKeys), end, QStringView(key)) != end)
+            continue;
+        fail(path, QCoreApplication::translate("ReportTemplate",
+                                               "has a style '%1' with the unknown key '%2'.")
+                       .arg(name, key));
+    }
+}
+
+// The style called `name`, completed from the style that its own style key names, if any. `chain`
+// holds the styles that led here, so a loop is reported and not followed for ever.
+QJsonObject resolveStyle(const QString &name, const QJsonObject &source, QStringList chain,
+                         const QString &path) {
+    if (chain.contains(name))
+        fail(path, QCoreApplication::translate("ReportTemplate",
+                                               "has a style '%1' that builds on itself.")
+                       .arg(name));
+    const QJsonValue entry = source.value(name);
+    if (entry.isUndefined())
+        failUnknownStyle(name, path);
+    if (!entry.isObject())
+        fail(path, QCoreApplication::translate("ReportTemplate",
+                                               "has a style '%1' that is not an object.")
+                       .arg(name));
+    const QJsonObject style = entry.toObject();
+    checkStyleKeys(name, style, path);
+    const QString base = style.value(u"style").toString();
+    if (base.isEmpty())
+        return style;
+    chain.append(name);
+    return fillIn(style, resolveStyle(base, source, chain, path));
+}
+
+// Resolves every style up front, so a faulty one is reported even if nothing uses it.
+Styles readStyles(const QJsonObject &source, const QString &path) {
+    Styles styles;
+    const QStringList names = source.keys();
+    for (const QString &name : names)
+        styles.insert(name, resolveStyle(name, source, {}, path));
+    return styles;
+}
+
+// An empty name means no style and gives an empty object.
+QJsonObject styleNamed(const QString &name, const Styles &styles, const QString &path) {
+    if (name.isEmpty())
+        return {};
+    if (!styles.contains(name))
+        failUnknownStyle(name, path);
+    return styles.value(name);
+}
+
+// The element's object completed from its own style or, if it names none, from its band's. An empty
+// name is a name too: it frees the element from the band's style.
+QJsonObject styled(const QJsonObject &own, const QJsonObject &bandStyle, const Styles &styles,
+                   const QString &path) {
+    const QJsonValue name = own.value(u"style");
+    return fillIn(own, name.isString() ? styleNamed(name.toString(), styles, path) : bandStyle);
+}
+
 // Missing keys give an empty family and size 0, which parse reads as keeping the report's own
 // font.
 ReportFont readFont(const QJsonObject &object) {
@@ -53,8 +157,8 @@
     Qt::Alignment align = horizontal == u"right"    ? Qt::AlignRight
                           : horizontal == u"center" ? Qt::AlignHCenter
                                                     : Qt::AlignLeft;
-    // Without valign a growing element defaults to top and any other to centre; an unknown word
-    // gives centre.
+    // Without valign on the element or its style a growing element defaults to top and any other to
+    // centre; an unknown word gives centre.
     const QString vertical = object.value(u"valign").toString(grows ? u"top"_s : u"center"_s);
     align |= vertical == u"top"      ? Qt::AlignTop
              : vertical == u"bottom" ? Qt::AlignBottom
@@ -76,7 +180,10 @@
     return kinds.value(type);
 }
 
-ReportElement readElement(const QJsonObject &object, const QString &path) {
+ReportElement readElement(const QJsonObject &own, const QJsonObject &bandStyle,
+                          const Styles &styles, const QString &path) {
+    // From here on a look key that the element leaves out reads as its style gives it.
+    const QJsonObject object = styled(own, bandStyle, styles, path);
     ReportElement element;
     element.kind = readElementKind(object.value(u"type").toString(), path);
     const QJsonArray rect = object.value(u"rect").toArray();
@@ -98,7 +205,8 @@
     element.font = readFont(object.value(u"font").toObject());
     // A colour word QColor cannot parse leaves an invalid colour.
     element.color = QColor(object.value(u"color").toString(u"#000000"_s));
-    // fill stays invalid, meaning no fill, unless the key is present.
+    // fill stays invalid, meaning no fill, unless the element or its style has the key; an empty
+    // string on the element undoes the style's fill.
     if (object.contains(u"fill"))
         element.fill = QColor(object.value(u"fill").toString());
     element.lineWidth = object.value(u"width").toDouble(0.25);
@@ -120,13 +228,15 @@
     return kinds.value(type);
 }
 
-ReportBand readBand(const QJsonObject &object, const QString &path) {
+ReportBand readBand(const QJsonObject &object, const Styles &styles, const QString &path) {
     ReportBand band;
     band.kind = readBandKind(object.value(u"type").toString(), path);
     band.height = object.value(u"height").toDouble();
     band.condition = object.value(u"if").toString();
+    // Looked up here and not per element, so an unknown name fails in a band without elements too.
+    const QJsonObject bandStyle = styleNamed(object.value(u"style").toString(), styles, path);
     for (const QJsonValue &element : object.value(u"elements").toArray())
-        band.elements.append(readElement(element.toObject(), path));
+        band.elements.append(readElement(element.toObject(), bandStyle, styles, path));
     return band;
 }
 
@@ -215,8 +325,10 @@
     const QJsonObject detail = root.value(u"detail").toObject();
     report.detailData = detail.value(u"data").toString();
     report.groupBy = detail.value(u"groupBy").toString();
+    // Without a styles object there are no styles, and any name a band or element gives is unknown.
+    const Styles styles = readStyles(root.value(u"styles").toObject(), path);
     for (const QJsonValue &band : root.value(u"bands").toArray())
-        report.bands.append(readBand(band.toObject(), path));
+        report.bands.append(readBand(band.toObject(), styles, path));
     return report;
 }
 
